When a detail holds more than one solid, the mass and density stored on those solids are ignored. They are used only if the detail has exactly one solid. A part made of two steel bodies, each with its own mass and density, therefore loses values that the model already holds. Its JT node should carry the total mass of its solids and the density that belongs to them. A total must not be built from incomplete data, and a detail that also contains dittos should stay as it is. Inertia, single-solid parts and a detail's own values keep today's results.

The mass data of a part can sit on its solids rather than on the detail. Today `put_mass_properties_zir` reads a solid's attributes only inside the branch `else if (solid >= 0)`. The value of `solid` probably comes straight from `detail_single_solid`, which counts closed and open B-reps among the members and returns -1 unless it finds exactly one. With two solids neither branch runs, so `mass` and `density` keep whatever they were initialised to, which is probably -1 for unknown.

The loss matters beyond the missing number. According to the overview comment, Parasolid fills the gaps that the property mapping asks for. The kernel needs a density to turn a shape into a mass, so an unknown density probably means an assumed one. A steel part of two bodies could then be written with a mass that contradicts what both bodies say. Where no kernel bodies are available, the mass is probably just left out.

Returning -1 for several solids is correct for what `detail_single_solid` promises, and the function is declared in the header for other files. I therefore keep its contract: the same result for the same detail, and the same debug message when there is one solid. The combination belongs in a separate step that runs when `solid` is negative and the entity has no density of its own under `KEY_DENSITY`.

Masses are additive, so the total is the plain sum of the `MASS Kg` values, and the usual `k_factor` is applied once to the sum. The sum is valid only if every solid has a mass. If one of three solids lacks it, adding the other two gives a number that looks right and is too small, so in that case the mass has to stay unknown. A negative stored mass counts as missing for the same reason.

Density needs more care, because an arithmetic mean of densities is wrong when the bodies differ in size. The correct mean is total mass divided by total volume. `get_mass_properties_attr` accepts only a detail, ditto or design, so it cannot give me the volume of one solid. I do not need it, though: a solid's mass divided by its density is its volume. The mean is then the sum of the masses over the sum of those quotients.

There is a simpler and probably more common case, in which all the solids have the same density and some or all have no mass. Then that density holds for the whole part whatever the volumes are, so I use it directly. I compare with a relative tolerance of 1e-6, so that a rounding difference in the stored doubles does not count as two materials. If the densities differ and a mass is missing, nothing reliable can be derived and the density stays unknown.

Take a detail with two closed solids: the first with 15.6 kg at 7800 kg per cubic metre, the second with 5.4 kg at 2700. Under the present lines `detail_single_solid` returns -1 and neither value is read. Under the new lines the masses add up to 21. The quotients are 0.002 and 0.002 cubic metres, so the density becomes 21 / 0.004 = 5250. With a `k_factor` of 1 the node's mass value is 21, and with pounds it is 21 * 2.204622622, about 46.3.

Now take two solids that both carry 7800 under `KEY_DENSITY` and no mass. Today the density is not picked up. Afterwards `density` is 7800 and `mass` is still unknown, so a mass computed by the kernel should be scaled by the real material. If the second solid has 2700 instead and neither has a mass, both values stay unknown, exactly as today.

Dittos need a rule of their own. `put_mass_properties_zir` is also called for assembly nodes, among them those whose detail has sub-dittos. A detail that mixes solids with dittos has content whose mass is not on its direct solids, and presenting the solids' sum as the mass of that node would be misleading. The combination therefore gives up as soon as a ditto is found among the members. The single-solid branch has no such test today, and I leave it that way because changing it would alter existing output.

Open B-reps are the other question. The present count treats closed and open ones alike, so one of each makes two. I keep that view in the combination: a sheet without a mass makes the total unknown. This is strict, but skipping it would silently decide that the sheet weighs nothing, and the present count does not support that decision.

I deliberately do not combine inertia. The attributes hold a nine-value matrix per solid, but nothing in this code says about which point each one is taken. Adding them is only correct when they share a reference point. A wrong matrix would be worse than none, so the inertia of a part with several solids comes from the same sources as before. For the same reason the search for a matrix on the design stays tied to a single solid.

Both paths have to read a solid by the same rules: a value under `KEY_DENSITY` wins, `DENSITY Kg/M^3` counts only while the density is still unknown, and a later `MASS Kg` replaces an earlier one. Duplicating these rules would invite the two paths to drift apart, so I move them into small helpers that the single-solid branch uses as well. That branch keeps its loop over the attributes, and thus the order of its debug messages. The walk over the members is shared too, with `detail_single_solid` as one of its users.

The precedence stays simple. A density attribute on the detail itself still keeps the solids from being consulted, with several solids as with one. The detail's own named values are read after the combination and replace it, so a `MASS Kg` on the detail wins over the sum. The design is unaffected, because the member walk returns an empty list for anything but a detail. A zero density counts as unknown, which also rules out a division by zero.

The tests should pin the 15.6 and 5.4 kg example with its mass of 21 and mean density of 5250, once with metric and once with imperial output. Further cases are equal densities without masses, one solid lacking a mass, differing densities without masses, and a detail that also holds a ditto; the last three must not yield a partial total. A detail with its own `MASS Kg` should keep that value over the sum. Finally, `detail_single_solid` should still return -1 for one closed and one open B-rep, and the single-solid results should stay as they are.

@@ -21,13 +21,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Works out volume, area, centre of gravity, mass, density and inertia for a JT node and,
 // separately, writes the CADID map that ties JT nodes to occurrence names. For mass data, stored
-// or summed values come first, then attributes of a detail's single solid, then the entity's own
-// attributes, and Parasolid fills the gaps the property mapping asks for. For the map,
+// or summed values come first, then attributes of a detail's single solid or, combined, of its
+// several solids, then the entity's own attributes, and Parasolid fills the gaps the property
+// mapping asks for. For the map,
 // write_cadid_entry either extends the caller's path buffers or writes lines; its calls share a
 // flag for the started file, and a failure switches create_cadid off for those that follow.
 enum { KEY_DENSITY = 80002, KEY_NAMED_DOUBLE = 44444, KEY_NAMED_DOUBLES = 444448 };
@@ -53,6 +55,89 @@
     if (attr->value_type != 'd' || attr->nvalues < 1 || !attr->values) return false;
     *value = attr->values[0].d;
     return true;
+}
+
+// Mass in kilograms and density in kg per cubic metre, each -1 while unknown.
+struct SolidMass {
+    double kilograms = -1, density = -1;
+};
+
+// The density under KEY_DENSITY. Has to come before the named values, which do not replace it.
+void take_keyed_density(gco_data* entries, int solid, SolidMass* result)
+{
+    int position = -1;
+    if (find_attribute(entries, solid, KEY_DENSITY, &position) == 0 &&
+        first_double(attribute_at(entries, solid, position), &result->density))
+        print_debug_msg("mass props - density from solid %d\n", solid);
+}
+
+// Takes the mass or the density from one attribute of a solid and ignores any other attribute. Of
+// two masses the later one counts.
+void take_named_value(const attribute* attr, int solid, SolidMass* result)
+{
+    if (attr->key != KEY_NAMED_DOUBLE) return;
+    if (std::strcmp(attr->name, "MASS Kg") == 0) {
+        first_double(attr, &result->kilograms);
+        print_debug_msg("MASS from solid %d\n", solid);
+    } else if (std::strcmp(attr->name, "DENSITY Kg/M^3") == 0 && result->density < 0) {
+        // Reached only while the density is unknown, so a value under KEY_DENSITY wins over this
+        // named one.
+        first_double(attr, &result->density);
+    }
+}
+
+// The closed and open B-reps among a detail's members, in their order, and the number of its
+// dittos. An id that is no detail gives an empty list.
+std::vector<int> detail_solids(gco_block* block, int gco_id, int* num_dittos)
+{
+    std::vector<int> solids;
+    *num_dittos = 0;
+    if (!block || gco_id < 0 || gco_id >= block->count || !block->items[gco_id].header ||
+        block->items[gco_id].header->type != GCO_DETAIL || !block->items[gco_id].data)
+        return solids;
+    const detail* record = static_cast<const detail*>(block->items[gco_id].data);
+    for (int m = 0; record->items && m < record->num_ents; ++m) {
+        int item = record->items[m];
+        if (item < 0 || item >= block->count || !block->items[item].header) continue;
+        int type = block->items[item].header->type;
+        if (type == GCO_DITTO) ++*num_dittos;
+        if (type == GCO_BREP_CLOSED || type == GCO_BREP_OPEN) solids.push_back(item);
+    }
+    return solids;
+}
+
+// Total mass and density of a detail with several solids. A value stays unknown when a solid lacks
+// what it needs, and both do when the detail holds dittos, whose mass would be missing.
+SolidMass combined_solid_mass(gco_block* block, int gco_id)
+{
+    SolidMass total;
+    int dittos = 0;
+    const std::vector<int> solids = detail_solids(block, gco_id, &dittos);
+    if (solids.size() < 2 || dittos > 0) return total;
+    double mass_sum = 0, volume_sum = 0, first_density = -1;
+    bool all_masses = true, all_densities = true, same_density = true;
+    for (size_t s = 0; s < solids.size(); ++s) {
+        SolidMass one;
+        take_keyed_density(block->items, solids[s], &one);
+        for (int k = 0; k < attribute_count(block->items, solids[s]); ++k)
+            take_named_value(attribute_at(block->items, solids[s], k), solids[s], &one);
+        if (one.kilograms < 0) all_masses = false;
+        else mass_sum += one.kilograms;
+        if (one.density <= 0) {
+            all_densities = false;
+            continue;
+        }
+        if (s == 0) first_density = one.density;
+        else if (std::fabs(one.density - first_density) > 1e-6 * first_density) same_density = false;
+        // Used only when every solid has a mass, so an unknown one does no harm here.
+        volume_sum += one.kilograms / one.density;
+    }
+    if (all_masses) total.kilograms = mass_sum;
+    // Different densities need the masses as weights: 15.6 kg at 7800 and 5.4 kg at 2700 fill 0.002
+    // cubic metres each and give 21 / 0.004 = 5250.
+    if (all_densities && same_density) total.density = first_density;
+    else if (all_densities && all_masses && volume_sum > 0) total.density = mass_sum / volume_sum;
+    return total;
 }
 
 // The five MPROPS values of a design, detail or ditto, else summed over the solids below it
@@ -115,26 +200,15 @@
 
 // Returns the detail's only solid, or -1 when the id is no detail or the detail holds none or
 // several. The caller takes the solid's attributes as those of the whole part, which makes sense
-// only for a single solid.
+// only for a single solid; several go through combined_solid_mass.
 int detail_single_solid(gco_block* block, int gco_id)
 {
-    if (!block || gco_id < 0 || gco_id >= block->count || !block->items[gco_id].header ||
-        block->items[gco_id].header->type != GCO_DETAIL || !block->items[gco_id].data)
-        return -1;
-    const detail* record = static_cast<const detail*>(block->items[gco_id].data);
-    int single = -1, found = 0;
-    for (int m = 0; record->items && m < record->num_ents; ++m) {
-        int item = record->items[m];
-        if (item < 0 || item >= block->count || !block->items[item].header) continue;
-        int type = block->items[item].header->type;
-        // Closed and open B-reps both count, so one of each makes two and the result is -1.
-        if (type != GCO_BREP_CLOSED && type != GCO_BREP_OPEN) continue;
-        single = item;
-        ++found;
-    }
-    if (found != 1) return -1;
-    print_debug_msg("Part Mass Props detail %d has single solid %d\n", gco_id, single);
-    return single;
+    int dittos = 0;
+    const std::vector<int> solids = detail_solids(block, gco_id, &dittos);
+    // Closed and open B-reps both count, so one of each makes two and the result is -1.
+    if (solids.size() != 1) return -1;
+    print_debug_msg("Part Mass Props detail %d has single solid %d\n", gco_id, solids[0]);
+    return solids[0];
 }
 
 // Volume, area, mass and density start at -1 for unknown; the centre and the inertia have flags
@@ -184,15 +258,14 @@
         has_centre = true;
     }
     int position = -1;
-    // A density attribute on the entity itself keeps the solid from being consulted at all, for
+    // A density attribute on the entity itself keeps its solids from being consulted at all, for
     // mass and inertia as well; those can then come only from the entity's named attributes or the
     // kernel.
     bool own_density = find_attribute(entries, gco_id, KEY_DENSITY, &position) == 0;
     if (own_density) first_double(attribute_at(entries, gco_id, position), &density);
     else if (solid >= 0) {
-        if (find_attribute(entries, solid, KEY_DENSITY, &position) == 0 &&
-            first_double(attribute_at(entries, solid, position), &density))
-            print_debug_msg("mass props - density from solid %d\n", solid);
+        SolidMass single;
+        take_keyed_density(entries, solid, &single);
         for (int k = 0; k < attribute_count(entries, solid); ++k) {
             const attribute* attr = attribute_at(entries, solid, k);
             if (attr->key == KEY_NAMED_DOUBLES && attr->value_type == 'd' && attr->nvalues == 9) {
@@ -201,16 +274,13 @@
                     print_debug_msg("INERTIA MATRIX from solid\n");
                 }
                 has_inertia = true;
-            } else if (attr->key == KEY_NAMED_DOUBLE && std::strcmp(attr->name, "MASS Kg") == 0) {
-                // A mass in kilograms, written in the output's mass unit.
-                if (first_double(attr, &mass)) mass *= k_factor;
-                print_debug_msg("MASS from solid %d\n", solid);
-            } else if (attr->key == KEY_NAMED_DOUBLE && std::strcmp(attr->name, "DENSITY Kg/M^3") == 0 && density < 0) {
-                // Reached only while the density is unknown, so a value under KEY_DENSITY wins
-                // over this named one.
-                first_double(attr, &density);
+            } else {
+                take_named_value(attr, solid, &single);
             }
         }
+        // A mass in kilograms, written in the output's mass unit.
+        if (single.kilograms > -1) mass = single.kilograms * k_factor;
+        density = single.density;
         // The design's matrix is a fallback for a single solid that has none. Entry 0 must really
         // be the design, and the first attribute with a matching name and nine values ends the
         // search.
@@ -228,6 +298,12 @@
                 break;
             }
         }
+    } else {
+        // Several solids give a common mass and density. Their inertia matrices are not added, as
+        // nothing tells whether they refer to the same point.
+        const SolidMass combined = combined_solid_mass(block, gco_id);
+        if (combined.kilograms >= 0) mass = combined.kilograms * k_factor;
+        density = combined.density;
     }
     // The entity's own named values replace what was found before, and of two with the same name
     // the later one counts. Their names give them in metres and kilograms, so they are converted
